makeSpokenClip can leave its working files on disk. When the joined clip cannot be written completely, or cannot be moved to its final name, the ".part" file stays behind, which is worst when the disk is already full. If the service is stopped in the middle of a clip, numbered ".piece" files or the ".part" file stay until that same clip is requested again, which may never happen. A failed attempt should leave none of these files behind, and old ones from interrupted runs should disappear when another clip is made in the same directory. Results for callers stay the same.

makeSpokenClip works with two kinds of intermediate file, both named after the final clip. Each spoken piece goes to the clip's name plus ".piece" and a number, and the joined clip goes to the clip's name plus ".part" before it is renamed. The final name is therefore safe, but the intermediate files are cleaned up unevenly. The piece files have an explicit remove call straight after they are read, while the ".part" file has no remove call at all.

That gap shows up on two ordinary failure paths. If out.flush() fails, the function returns false and the truncated ".part" file stays. If the rename fails, the function returns false because ec is set, and this time a complete ".part" file stays. The first case matters most, because the likeliest reason for a failed flush is a full disk, and the leftover then holds on to exactly the space that is missing.

The piece files have a weaker version of the same problem. The remove call only runs if control reaches it, so an exception from readFile or from wavs.push_back, for instance when memory runs out, skips it. A killed process skips it too, and it also skips any cleanup I could write inside the function. So there are two separate needs: cleanup that holds on every way out of the function, and a later recovery for runs that never got to leave it.

For the first need I want a small owning type, WorkFile, whose destructor removes the path it was given. I prefer this to adding a remove call before each return, because that is the pattern that already missed the ".part" cases, and it would still not cover exceptions. The destructor uses the error_code overload of remove, so it does not throw, and a file that is already gone is no problem. That last point keeps the success path simple: after the rename, the ".part" name no longer exists, and the destructor finds nothing to do.

Order of destruction matters in two places. In the flush failure path, the ofstream lives in an inner block, so it is closed before the WorkFile declared outside that block removes the file. Also, every WorkFile is declared after the lock_guard, so the removal happens while the making mutex is still held. No other call in this process can be writing the same name at that moment.

For the second need, makeSpokenClip should look through the directory of the clip it is about to make and remove working files that an earlier run abandoned. I considered putting this into trimClipCache, but its declaration speaks of clips and a byte limit, and the only call I know of is in the dictionary code. I cannot assume that it runs on the directories where exercises and exams keep their clips. makeSpokenClip always runs in the directory where its own leftovers appear, so the recovery belongs there.

The sweep should run after the check that the final file exists. A request for a finished clip then costs no more than it does today, and only a request whose clip does not exist yet pays for a directory listing. Next to starting a child process per piece, that listing is small.

The mutex only covers one process, so the sweep must not assume that every working file it meets is dead. A second instance could share the directory during a restart. I therefore want an age limit of one hour, measured from the file's last modification. By default synthesizeInChild allows a piece 10 seconds, a piece file is read and removed right after it is spoken, and the ".part" file is written in one go, so a working file that is still in use is nowhere near that old.

The name check has to be strict, because it decides what gets deleted. A candidate must end in ".part", or in ".piece" followed by digits only, and what remains before that suffix must have the same extension as the clip being made. Taking the extension from file avoids hard-coding ".wav". With a clip called b7.wav, a1.wav.part and a1.wav.piece12 qualify, while a1.wav, notes.part, a1.wav.piece and a1.wav.pieceX do not. Only regular files count, and the paths are collected first and removed after the iteration, so the directory does not change under the iterator.

Take a1.wav with three pieces and a disk that fills up while the joined clip is written. Under the present lines the three piece files are removed, flush fails, the function returns false, and a1.wav.part remains. Under the new lines the result is still false, and a1.wav.part is gone as well. Now suppose the process is killed while a1.wav.piece2 exists, and b7.wav is requested the next day. At present nothing in makeSpokenClip touches a1.wav.piece2, because it only handles names derived from b7.wav. With the sweep, the file is removed before b7.wav is spoken. If only ten minutes have passed, it stays until a clip is made after the hour is up.

Callers should notice no difference in results. The exercise and exam routes test the boolean and then send the file, and the conditions for true and false remain as they are. Errors during the sweep are swallowed, since a directory that cannot be listed is no reason to refuse a clip. One thing remains outside this work: synthesizeInChild writes to a temporary file of its own before moving it to the requested path, and whether it cleans up after a kill still has to be checked there.

A test can pin this down without real speech. An executable that always fails should give false and leave no ".piece0" file. For the sweep, the test can place a1.wav.part and a1.wav.piece2 in the directory with modification times two hours back, next to a fresh c3.wav.part and an old notes.part, and then ask for b7.wav. The first two must be gone and the other two must remain, even when the speech fails. A rename failure can be provoked with a hook that creates a directory under the final name after the exists check, but that needs a stand-in executable, so I regard it as optional.

@@ -2,8 +2,10 @@
  * Builds spoken WAV clips on disk, keeps their directory within a size limit, and serves clips
  * with byte ranges. makeSpokenClip splits text with spokenPieces and has synthesizeInChild speak
  * each piece. It joins the results with joinWavs and publishes the clip by renaming a temporary
- * file, so the final name never holds a half-written clip. sendClip answers from a clip already
- * held in memory.
+ * file, so the final name never holds a half-written clip. Its working files are removed on every
+ * way out of makeSpokenClip; those left by a run that was killed are removed once they are old
+ * enough and another clip is made in the same directory. sendClip answers from a clip already held
+ * in memory.
  */
 #include "spoken_clips.h"
 
@@ -12,12 +14,67 @@
 #include "speech.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvi::devserver {
+
+namespace {
+
+// What makeSpokenClip appends to a clip's name for its working files. A piece's number follows
+// kPieceSuffix.
+const std::string kPieceSuffix = ".piece";
+const std::string kPartSuffix = ".part";
+// Far longer than any working file is in use, also by another process on the same directory.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the file at its path when it goes out of scope. Once the file has been renamed there is
+// nothing left under that path, and the removal does nothing.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// True for "a1.wav.part" and "a1.wav.piece12" when clips end in ".wav".
+bool isWorkFile(const std::filesystem::path &path, const std::filesystem::path &clipExtension) {
+    if (path.stem().extension() != clipExtension) return false;
+    const std::string suffix = path.extension().string();
+    if (suffix == kPartSuffix) return true;
+    return suffix.size() > kPieceSuffix.size() && suffix.compare(0, kPieceSuffix.size(), kPieceSuffix) == 0 &&
+           suffix.find_first_not_of("0123456789", kPieceSuffix.size()) == std::string::npos;
+}
+
+// Removes old working files of any clip from the directory of `file`. Errors are ignored: they
+// are no reason to refuse the clip.
+void removeAbandonedWork(const std::filesystem::path &file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isWorkFile(it->path(), file.extension()) || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto &path : abandoned) std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,29 +120,27 @@
     static std::mutex making;
     std::lock_guard lock(making);
     if (std::filesystem::exists(file)) return true;
+    removeAbandonedWork(file);
     std::vector<std::string> wavs;
     std::vector<int> pauses;
     int n = 0;
     for (const SpokenPiece &piece : spokenPieces(text)) {
-        const auto part = file.string() + ".piece" + std::to_string(n++);
-        const bool ok = synthesizeInChild(exe, piece.text, part);
-        if (ok) wavs.push_back(readFile(part));
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        if (!ok) return false;
+        const WorkFile part(file.string() + kPieceSuffix + std::to_string(n++));
+        if (!synthesizeInChild(exe, piece.text, part.path())) return false;
+        wavs.push_back(readFile(part.path()));
         // pauses stays index-aligned with wavs, with one entry per spoken piece.
         pauses.push_back(piece.pauseMs);
     }
     std::string clip;
     if (wavs.empty() || !joinWavs(wavs, pauses, clip)) return false;
-    const auto tmp = file.string() + ".part";
+    const WorkFile tmp(file.string() + kPartSuffix);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out << clip;
         if (!out.flush()) return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp.path(), file, ec);
     return !ec;
 }
 
